Recording mishandles two polynomial transfers. A replay misses calls to sort_poly, so it hands the engine a polynomial that was never closed. With recording on but no record open, set_coeff_gmp prints the coefficient to stdout. Replays should include sort_poly, and stdout should stay clean.

Two transfers mishandle the replay record. sort_poly does real work on its argument: it calls renormalize_input and then moves each entry of p->monos back by one word. It does this without writing anything to the record, even when libmode_record is set. set_coeff_gmp does write its call, but it passes record_stream() straight to mpz_out_str. That function returns null when no record is open, and GMP takes a null stream to mean stdout.

The missing sort_poly call matters because the engine expects each entry to address the header word, and finds the exponents one word further; lm, for instance, returns monos[0] + 1. Take a two-term polynomial closed with sort_poly during a recorded session. At present the replay creates and fills it, but its entries still address the first exponent word, so lm skips that word and reads the wrong monomial. Once the record contains QUARN(sort_poly)(prev); the replayed entries step back just as they did in the session. I write the call before the work starts, so it is in the record even if the work fails. It uses prev, as the set_coeff_gmp record does.

For the coefficient, take g = 12345 with libmode_record set and no record open. Today 12345 appears on stdout, which the host may be using for its own output. With the stream fetched first and tested, nothing is printed there. With a record open, the same digits land between the same quotes. I considered testing the stream before the whole block, but record may open its file on first use. Asking for the stream after the opening text is written therefore keeps the present order.

A test should record a session that closes a polynomial with sort_poly and look for the call after that polynomial's coefficients. Another should call set_coeff_gmp with recording on and no open record, and check that stdout stays empty and the coefficient is still stored. It also has to be checked that the replay program's preamble declares sort_poly; it is an exported function, so the replay can link to it.

@@ -90,7 +90,10 @@
 QUARN_EXPORT void QUARN(set_coeff_gmp)(Dpol_INT p, unsigned i, mpz_srcptr g) {
   if (libmode_record) {
     record("  QUARN(set_coeff_gmp_str)(prev,%u,\"", i);
-    mpz_out_str(record_stream(), 10, g);
+    // mpz_out_str takes a null stream to mean stdout, so the digits are written only when a
+    // record is open.
+    FILE* stream = record_stream();
+    if (stream) mpz_out_str(stream, 10, g);
     record("\");\n");
   }
   check_term_index(p, i, "set_coeff_gmp");
@@ -120,6 +123,9 @@
 
 // Terms keep the order they were sent in: nothing is sorted, merged or checked against kMaxDegree.
 QUARN_EXPORT void QUARN(sort_poly)(Dpol_INT p) {
+  // A replay needs this call too: without it the entries of prev would still point at the first
+  // exponent, where the engine expects the header word.
+  if (libmode_record) record("  QUARN(sort_poly)(prev);\n");
   renormalize_input(p->monos, p->nb_terms);
   for (UI32 i = 0; i < p->nb_terms; i++) p->monos[i] -= 1;
 }
